The registry lookup tests vary the hive text but always ask the same question: one key path, in one spelling, and one value name. A reader that answered correctly only for that question would still pass. We want the row tests to cover the question too: other keys, subkeys and parent keys, other value names, and the 32-bit view for keys besides the installation directory's. A leading backslash or different letter case in the question must not change any row's answer, and two spellings must also agree on garbled hives. One failing row should no longer hide the rows after it.

The row test walks over the table and calls LookupWineRegistry with row.hive, kKey and the literal "InstallPath". Only the hive comes from the row. The other two arguments are the same on every pass, so the table says a lot about how hive text can go wrong and nothing about how the question can vary.

That matters because the function takes three arguments and promises something about each of them. Its contract says that a leading backslash in the key path is ignored, that key and value names compare without regard to ASCII case, and that under "#arch=win64" a path below Software is looked up under Wow6432Node first. The present rows check case folding by changing the hive, never by changing the key path or the value name that is passed in.

The gap would let real mistakes through. A redirect that worked for the installation key alone would pass, and so would a reader that accepted the caller's key path only with its leading backslash. Both behave correctly for the one question that is asked today.

I want the question to be part of the row. TRegRow gets a key and a valueName after data, with kKey and a new kValue constant as default member initializers. Because they come last and have defaults, the existing rows stay valid aggregate initializers and keep asking what they ask now. The alternative is a second table with its own struct, but it would repeat the hive, keyFound, hasValue, type and data columns just to add two more.

For the new rows I use a second key, Software\Vendor\Product, with two values: First is the string "one" and Second is a dword of 2. A key that differs from the default one also proves that the row's own question reaches the reader. If the test still passed kKey, these rows would mostly fail.

Take the hive that has the win64 mark, the plain Product section and its Wow6432Node twin holding First="32". Under the present lines that hive can only be asked for kKey and "InstallPath", which it does not contain, so the best a row could expect is keyFound false. With kProductKey and "First" in the row, the expected answer is keyFound true, type kRegSz and data "32". Asking the same hive for "Second" must find the key but no value, because the redirected key exists and the plain key is therefore not consulted.

The redirect has limits that deserve rows as well. A path below System is not redirected, so the hive with both System\Vendor and System\Wow6432Node\Vendor must answer "plain" even under win64. A caller who writes Wow6432Node in the path must reach that section with and without the win64 mark. Under win64 this relies on the fallback, since no doubly nested Wow6432Node key exists in the hive.

Key selection needs both positive and negative cases. With two keys that each hold an InstallPath, each question must get its own value, whichever section comes first. A parent and its subkey that both define First must answer "outer" and "inner" respectively. A subkey that has no section, a path ending in the middle of a name and a path that skips Software must not be found, while \SOFTWARE\Vendor must be found without a value because a section below it exists.

For value names I want one row for each of the two values, and rows for a name that is too short and one that is too long, so that prefix matching would show up. Names in the hive are escaped like strings, so a name containing a backslash and one containing a quote are asked for in their plain form. One more row puts the wanted name on the right-hand side of another value, where it must not count as a match. I leave out asking for the default value, because the contract does not say how a caller names it.

Spelling is better handled as a rule than as rows. Whatever the hive holds, the answer must not depend on the leading backslash or on ASCII case, so a second test asks every row's question again with four spellings of the key path and two of the value name. For value_absent_is_empty, which expects a key and no value, the present lines make one lookup. The new lines make that one plus eight respelled ones, and all nine must report the key and no value. InCase changes ASCII letters only, because that is all the contract covers.

Both tests need the same checks, so they move into ExpectAnswer. This has a useful side effect. Today the ASSERT_EQ on has_value sits in the test body, so the first mismatch there ends the whole test and later rows are not run. In a helper it returns from the helper only, which still protects the dereference of r.value but lets the loop continue. The comment that describes the old behaviour has to change with it.

A failure in the spelling test has to say which question was asked. SCOPED_TRACE already carries the row name, and I add the key path and the value name as further traces. Every row's key path must start with a backslash for substr(1) to remove the right character, so the struct comment states that.

The garbled hives currently count keyFound and ignore the value, because a damaged hive has no known right answer. Two spellings of one question can still be compared with each other. Asking with kKey + 1 and "installpath" must give the same keyFound, the same presence of a value and, if there is one, the same type and data. The extra lookup draws nothing from rng, so the sequence of random edits and the threshold of 1000 keep their meaning.

Each expectation here follows from the documented contract or from a rule that existing rows already check, and no production code changes. What the tests should pin down is that the answer depends on which key and value are named and not on how the name is spelled. I keep the name EveryRow, since a test filter may rely on it.

@@ -1,4 +1,5 @@
-// The system.reg reader: one row per way of getting the installation directory wrong.
+// The system.reg reader: one row per way of getting the installation directory wrong, or of mixing up
+// the key and the value that the caller asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 // The key is written with single backslashes, while the hive text doubles them. The reader has to
 // unescape section names before comparing them with this key.
 constexpr const char* kKey = "\\SOFTWARE\\Blizzard Entertainment\\World of Warcraft";
+// The value that most rows ask for under that key.
+constexpr const char* kValue = "InstallPath";
 // Every valid hive starts with this header. Text without it is reported as not found, even when
 // the section and value follow.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
@@ -26,6 +29,10 @@
   bool hasValue;
   std::uint32_t type;
   std::string data;
+  // The question put to the reader. Only rows about the question itself fill these in. Every key
+  // path starts with a backslash, which the spelling test takes off.
+  const char* key = kKey;
+  const char* valueName = kValue;
 };
 
 // Hive puts the header in front of the body, so rows only spell out sections and values.
@@ -39,6 +46,17 @@
 const std::string kWow64Section =
     "[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\World of Warcraft] 1700000000\n";
 const std::string kInstall = "\"InstallPath\"=\"C:\\\\Games\\\\World of Warcraft\\\\\"\n";
+
+// A second key, for rows that ask for something other than the installation directory.
+constexpr const char* kProductKey = "\\SOFTWARE\\Vendor\\Product";
+const std::string kProductSection = "[Software\\\\Vendor\\\\Product] 1700000000\n";
+const std::string kTwoValues = "\"First\"=\"one\"\n\"Second\"=dword:00000002\n";
+// The plain key has both values, its 32-bit twin only the first one, with other data.
+const std::string kBothViews = kProductSection + kTwoValues +
+                               "[Software\\\\Wow6432Node\\\\Vendor\\\\Product] 1700000000\n\"First\"=\"32\"\n";
+// A key and its subkey with a value of the same name.
+const std::string kNestedKeys = kProductSection + "\"First\"=\"outer\"\n" +
+                                "[Software\\\\Vendor\\\\Product\\\\Sub]\n\"First\"=\"inner\"\n";
 
 // A dword is expected as 4 little-endian bytes, so 0000000a gives 0a 00 00 00, built with an
 // explicit length because of the NULs. Data after a hex line ending in a backslash is
@@ -68,6 +86,18 @@
        Hive(kWowSection + "\"InstallPath\"=\"C:\\\\plain\\\\\"\n" + kWow64Section +
             "\"InstallPath\"=\"C:\\\\32\\\\\"\n"),
        true, true, kRegSz, "C:\\plain\\"},
+      {"win64_other_software_key_is_redirected_too", Hive("#arch=win64\n\n" + kBothViews), true, true, kRegSz,
+       "32", kProductKey, "First"},
+      {"win64_redirected_key_hides_other_values_of_plain_key", Hive("#arch=win64\n\n" + kBothViews), true,
+       false, 0, "", kProductKey, "Second"},
+      {"win64_explicit_wow6432node_path_is_found", Hive("#arch=win64\n\n" + kBothViews), true, true, kRegSz,
+       "32", "\\SOFTWARE\\Wow6432Node\\Vendor\\Product", "First"},
+      {"win32_explicit_wow6432node_path_is_found", Hive(kBothViews), true, true, kRegSz, "32",
+       "\\SOFTWARE\\Wow6432Node\\Vendor\\Product", "First"},
+      {"win64_key_outside_software_is_not_redirected",
+       Hive("#arch=win64\n\n[System\\\\Vendor]\n\"First\"=\"plain\"\n"
+            "[System\\\\Wow6432Node\\\\Vendor]\n\"First\"=\"32\"\n"),
+       true, true, kRegSz, "plain", "\\SYSTEM\\Vendor", "First"},
       {"file_without_header_is_not_found", kWowSection + kInstall, false, false, 0, ""},
       {"empty_file_is_not_found", "", false, false, 0, ""},
       {"missing_key_is_not_found", Hive("[Software\\\\Other]\n" + kInstall), false, false, 0, ""},
@@ -76,6 +106,25 @@
       {"key_existing_only_as_parent_is_found",
        Hive("[Software\\\\Blizzard Entertainment\\\\World of Warcraft\\\\Sub]\n" + kInstall), true, false, 0,
        ""},
+      {"earlier_of_two_keys_answers_for_itself",
+       Hive(kWowSection + "\"InstallPath\"=\"C:\\\\g\\\\\"\n" + kProductSection +
+            "\"InstallPath\"=\"C:\\\\p\\\\\"\n"),
+       true, true, kRegSz, "C:\\g\\"},
+      {"later_of_two_keys_answers_for_itself",
+       Hive(kWowSection + "\"InstallPath\"=\"C:\\\\g\\\\\"\n" + kProductSection +
+            "\"InstallPath\"=\"C:\\\\p\\\\\"\n"),
+       true, true, kRegSz, "C:\\p\\", kProductKey},
+      {"parent_answers_for_itself", Hive(kNestedKeys), true, true, kRegSz, "outer", kProductKey, "First"},
+      {"subkey_answers_for_itself", Hive(kNestedKeys), true, true, kRegSz, "inner",
+       "\\SOFTWARE\\Vendor\\Product\\Sub", "First"},
+      {"subkey_without_section_is_not_found", Hive(kProductSection + kTwoValues), false, false, 0, "",
+       "\\SOFTWARE\\Vendor\\Product\\Sub", "First"},
+      {"key_path_ending_inside_a_name_is_not_found", Hive(kProductSection + kTwoValues), false, false, 0, "",
+       "\\SOFTWARE\\Vendor\\Prod", "First"},
+      {"key_path_not_starting_at_the_root_is_not_found", Hive(kProductSection + kTwoValues), false, false, 0,
+       "", "\\Vendor\\Product", "First"},
+      {"key_above_the_section_is_found_without_value", Hive(kProductSection + kTwoValues), true, false, 0, "",
+       "\\SOFTWARE\\Vendor", "First"},
       {"value_absent_is_empty", Hive(kWowSection + "\"GamePath\"=\"C:\\\\x\"\n"), true, false, 0, ""},
       {"value_of_other_key_is_not_taken", Hive(kWowSection + "[Software\\\\Other]\n" + kInstall), true, false,
        0, ""},
@@ -108,24 +157,71 @@
       {"later_duplicate_value_wins", Hive(kWowSection + kInstall + "\"InstallPath\"=\"E:\\\\later\\\\\"\n"),
        true, true, kRegSz, "E:\\later\\"},
       {"default_value_is_not_installpath", Hive(kWowSection + "@=\"C:\\\\default\"\n"), true, false, 0, ""},
+      {"first_of_two_values", Hive(kProductSection + kTwoValues), true, true, kRegSz, "one", kProductKey,
+       "First"},
+      {"second_of_two_values", Hive(kProductSection + kTwoValues), true, true, kRegDword,
+       std::string("\x02\0\0\0", 4), kProductKey, "Second"},
+      {"value_name_too_short_is_not_the_value", Hive(kProductSection + kTwoValues), true, false, 0, "",
+       kProductKey, "Fir"},
+      {"value_name_too_long_is_not_the_value", Hive(kProductSection + kTwoValues), true, false, 0, "",
+       kProductKey, "Firsts"},
+      {"value_name_with_escaped_backslash", Hive(kProductSection + "\"Data\\\\Dir\"=\"x\"\n"), true, true,
+       kRegSz, "x", kProductKey, "Data\\Dir"},
+      {"value_name_with_escaped_quote", Hive(kProductSection + "\"a\\\"b\"=\"x\"\n"), true, true, kRegSz, "x",
+       kProductKey, "a\"b"},
+      {"data_equal_to_the_name_is_not_the_value", Hive(kProductSection + "\"Other\"=\"First\"\n"), true, false,
+       0, "", kProductKey, "First"},
       {"value_before_any_key_is_ignored", Hive(kInstall + kWowSection), true, false, 0, ""},
       {"spaces_around_equals_sign", Hive(kWowSection + "\"InstallPath\" = \"C:\\\\s\\\\\"\n"), true, true,
        kRegSz, "C:\\s\\"},
   };
 }
 
-// ASSERT on has_value stops the test before the optional would be dereferenced while empty, and it
-// also skips the remaining rows. The continue skips the type and data checks for rows without a
-// value.
+// Puts a question to the row's hive and expects the row's answer. ASSERT on has_value returns before
+// the optional would be dereferenced while empty. It leaves only this function, so the caller goes
+// on with the next row.
+void ExpectAnswer(const TRegRow& row, std::string_view key, std::string_view valueName) {
+  const TRegLookup r = LookupWineRegistry(row.hive, key, valueName);
+  EXPECT_EQ(r.keyFound, row.keyFound);
+  ASSERT_EQ(r.value.has_value(), row.hasValue);
+  if (!row.hasValue) return;
+  EXPECT_EQ(r.value->type, row.type);
+  EXPECT_EQ(r.value->data, row.data);
+}
+
+// Puts all ASCII letters in one case; the reader promises to fold no others.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 TEST(RegistryLookup, EveryRow) {
   for (const TRegRow& row : Rows()) {
     SCOPED_TRACE(row.name);
-    const TRegLookup r = LookupWineRegistry(row.hive, kKey, "InstallPath");
-    EXPECT_EQ(r.keyFound, row.keyFound);
-    ASSERT_EQ(r.value.has_value(), row.hasValue);
-    if (!row.hasValue) continue;
-    EXPECT_EQ(r.value->type, row.type);
-    EXPECT_EQ(r.value->data, row.data);
+    ExpectAnswer(row, row.key, row.valueName);
+  }
+}
+
+// The leading backslash of the key path and the case of both names carry no meaning, so each
+// spelling of a row's question gets the same answer.
+TEST(RegistryLookup, EveryRowInOtherSpellings) {
+  for (const TRegRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const std::string key = row.key;
+    const std::string bare = key.substr(1);
+    for (const std::string& path : {bare, InCase(bare, false), InCase(key, true), InCase(key, false)}) {
+      SCOPED_TRACE(path);
+      for (const std::string& name : {InCase(row.valueName, true), InCase(row.valueName, false)}) {
+        SCOPED_TRACE(name);
+        ExpectAnswer(row, path, name);
+      }
+    }
   }
 }
 
@@ -147,7 +243,7 @@
   // Cutting at every length from 0 to the full size, including inside the value string, must never
   // yield a shortened value, only the whole one or none.
   for (std::size_t n = 0; n <= hive.size(); ++n) {
-    const TRegLookup r = LookupWineRegistry(std::string_view(hive).substr(0, n), kKey, "InstallPath");
+    const TRegLookup r = LookupWineRegistry(std::string_view(hive).substr(0, n), kKey, kValue);
     if (r.value) {
       ASSERT_EQ(r.value->data, "C:\\Games\\World of Warcraft\\") << "prefix of " << n << " bytes";
     }
@@ -171,8 +267,17 @@
       // A non-empty string keeps the next `rng() % garbled.size()` from dividing by zero.
       if (garbled.empty()) garbled = "x";
     }
-    // Only keyFound is counted here; the value is not checked for garbled input.
-    if (LookupWineRegistry(garbled, kKey, "InstallPath").keyFound) ++found;
+    const TRegLookup r = LookupWineRegistry(garbled, kKey, kValue);
+    if (r.keyFound) ++found;
+    // The right answer for garbled input is not known, but two spellings of one question (here
+    // without the leading backslash and in lower case) must agree on it.
+    const TRegLookup other = LookupWineRegistry(garbled, kKey + 1, "installpath");
+    ASSERT_EQ(other.keyFound, r.keyFound) << "garbled hive " << i;
+    ASSERT_EQ(other.value.has_value(), r.value.has_value()) << "garbled hive " << i;
+    if (r.value) {
+      ASSERT_EQ(other.value->type, r.value->type) << "garbled hive " << i;
+      ASSERT_EQ(other.value->data, r.value->data) << "garbled hive " << i;
+    }
   }
   // Most single edits leave the key readable: the reader does not give up on the whole file.
   EXPECT_GT(found, 1000u);
